A selected window that may be moved or resized enables cmdResize, but the window ignores the command when it arrives. A user without a mouse therefore has no way to reposition the window through it. Make the command start a keyboard mode: arrows move the window, Shift with an arrow resizes it from the bottom-right corner, and Ctrl with an arrow takes larger steps. Enter keeps the result and Esc restores the earlier bounds. Respect the window's move and grow flags. Another command or a mouse press should end the mode and still take effect.

When a window is selected, setState builds a CommandSet and enables cmdResize in it if flags contains wfGrow or wfMove. That makes menus and status keys offer the command. In handleEvent, however, the command branch knows cmdClose and cmdZoom, and cmdResize matches neither. The event passes through Group::handleEvent and then leaves the window uncleared. I should still check that no other view answers cmdResize, but a command about a window's own bounds belongs next to cmdZoom.

Take a window with bounds (10,5)-(50,15) on an 80 by 23 owner. Today cmdResize leaves those bounds alone and the event stays an evCommand. With the new branch, Right gives (11,5)-(51,15), Ctrl-Down then gives (11,9)-(51,19), and Shift-Left gives (11,9)-(50,19). Enter keeps that last rectangle, while Esc brings back (10,5)-(50,15).

The mode has to remember the starting bounds for Esc. I could let handleEvent interpret arrows whenever sfDragging is set, but then the saved rectangle would need a new member in the class, and zoomRect_ is already taken by zoom. A nested loop that calls getEvent keeps the rectangle in a local variable. It also means that subviews never receive the keys of the mode, whereas keys that come through handleEvent go to Group::handleEvent first. View already declares mouseEvent, which waits for mouse events in the same nested way, so the pattern is not foreign here.

A nested loop can hang if nothing feeds it. A window without an owner has no room to move in, and without an application no events would come, so dragByKeys returns at once in either case. The command is still cleared then, because the window has answered it. Each pass starts with a fresh Event, so a fetch that delivers nothing leaves evNothing and the loop simply asks again.

For the keys I use a small table that maps a key word to a step in cells. Plain arrows go one cell. Ctrl-arrows have key words of their own, and they go eight columns or four rows, because a text cell is taller than it is wide. Shift has no separate key word for arrows, so I read it from shiftState, where the two lowest bits of the BIOS flag byte are right and left Shift. Testing those bits apart from the key word also lets Ctrl and Shift together resize in large steps. That relies on the terminal layer filling in shiftState for arrows, which it probably does, but it has to be checked on a real terminal.

The flags decide what each arrow may do. A window with only wfMove ignores Shift-arrows, and one with only wfGrow ignores plain arrows. I considered letting plain arrows resize a window that can only grow, but then the same key would mean different things in different windows. The test that admits the command must also match the test that enables it, so handleEvent and setState share one constant, kMoveOrGrow. It has the same value as the expression in setState today, so the enabled set does not change.

Moving needs limits, or a window could be pushed completely off the owner and lost. The new origin is held so that at least one column and one row remain inside the owner, and then the edges named in dragMode are kept inside as well. The default dragMode is dmLimitLoY, which keeps the top line on the screen. With the ten-row window at row 1, Ctrl-Up asks for row -3. One visible row would allow that, but dmLimitLoY raises it to 0. With a width of 40 at column -35, Ctrl-Left asks for -43 and gets -39, so one column stays visible.

I do not want to confine the whole window to the owner instead. A window as large as its owner could then not be moved at all, and dragMode already exists to say which edges are strict. If both the low and the high edge are limited and the window is larger than the owner, the low edge wins because it is applied last. That keeps the title line in view.

For resizing I only shift the bottom-right corner and leave the range to locate, which View documents as working within the size limits. Those limits come from the virtual sizeLimits, so a window class with its own limits keeps them. The bounds are read again on every key, so a step that locate cuts short does not accumulate: after ten refused Shift-Left presses, one Shift-Right still widens the window immediately. The one oddity is a window created smaller than its minimum, which probably grows to the minimum on the first locate, Esc included.

Other events need a decision too. A command such as cmdQuit must not be swallowed, so the loop hands it back with putEvent and ends, keeping the window where it is. A mouse press gets the same treatment. A second cmdResize is ignored, since putting it back would only start the mode over again. Keys outside the table do nothing, and so does pasted text, which has no meaning while a window is being placed.

While the loop runs, sfDragging is set, and it is cleared on the way out whichever event ended the mode. The frame and the help context probably react to that flag, because hcDragging exists, but the mode works without them. The branch also respects forMe, so a cmdResize addressed to another window through its info pointer is left alone, as with close and zoom. The opening comment of the file needs to mention the new command and the fact that its keys bypass the subviews.

A test can derive from Window and override getEvent to return a scripted list of events, with the window inserted into a running application. It should pin down the rectangles above for move, Ctrl step, resize, Enter and Esc, the stop at row 0, and the refusal of each kind of change when its flag is missing. It should also check that cmdQuit reaches putEvent with the new bounds kept, that sfDragging is off afterwards, and that a window without an owner returns without fetching any event.

@@ -1,14 +1,36 @@
 /*
- * Turns a group into a framed window that answers close, zoom, Tab and select-by-number events.
+ * Turns a group into a framed window that answers close, zoom, resize, Tab and select-by-number
+ * events. Resize starts a keyboard mode that moves and sizes the window; its keys reach no subview.
  * Subviews see each event first through Group, and the window acts on what is left. Selecting it
  * also makes it active and enables the commands its flags allow.
  */
 #include "tui/window.h"
 
+#include <algorithm>
+
 #include "platform/key_codes.h"
 #include "tui/commands.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// Either flag lets the keys change the window, so either one enables cmdResize.
+constexpr std::uint8_t kMoveOrGrow = wfMove | wfGrow;
+// Right and left Shift in the BIOS shift-flag byte.
+constexpr std::uint8_t kEitherShift = 0x03;
+
+struct ArrowKey {
+    std::uint16_t keyCode;
+    Point step;
+};
+// A cell is taller than it is wide, so the large steps take fewer rows than columns.
+constexpr ArrowKey kArrowKeys[] = {
+    {kbLeft, {-1, 0}},     {kbRight, {1, 0}},     {kbUp, {0, -1}},     {kbDown, {0, 1}},
+    {kbCtrlLeft, {-8, 0}}, {kbCtrlRight, {8, 0}}, {kbCtrlUp, {0, -4}}, {kbCtrlDown, {0, 4}},
+};
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string aTitle, int aNumber)
     : Group(bounds), number(aNumber), title(std::move(aTitle)) {
@@ -45,6 +67,59 @@
     }
 }
 
+namespace {
+
+// The origin on one axis: at least one cell stays inside the owner's `room`, and so does each
+// limited edge.
+int limitedOrigin(int pos, int size, int room, bool limitLo, bool limitHi) {
+    pos = std::max(1 - size, std::min(pos, room - 1));
+    if (limitHi) pos = std::min(pos, room - size);
+    return limitLo ? std::max(pos, 0) : pos;
+}
+
+void dragStep(Window& window, const KeyData& key) {
+    const auto* arrow = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                     [&](const ArrowKey& a) { return a.keyCode == key.keyCode; });
+    if (arrow == std::end(kArrowKeys)) return;
+    Rect r = window.getBounds();
+    if (key.shiftState & kEitherShift) {
+        if (window.flags & wfGrow) r.b = r.b + arrow->step;
+    } else if (window.flags & wfMove) {
+        const Point to = r.a + arrow->step;
+        const Point room = window.owner()->size();
+        const auto mode = window.dragMode;
+        r.move(limitedOrigin(to.x, r.width(), room.x, mode & dmLimitLoX, mode & dmLimitHiX) - r.a.x,
+               limitedOrigin(to.y, r.height(), room.y, mode & dmLimitLoY, mode & dmLimitHiY) - r.a.y);
+    }
+    window.locate(r);
+}
+
+// Enter keeps the new bounds and Esc brings the old ones back.
+void dragByKeys(Window& window) {
+    // Without an application no event would ever come to end the loop.
+    if (!window.owner() || !window.application()) return;
+    const Rect saved = window.getBounds();
+    window.setState(sfDragging, true);
+    for (bool done = false; !done;) {
+        Event event;
+        window.getEvent(event);
+        if (event.what == evMouseDown ||
+            (event.what == evCommand && event.message.command != cmdResize)) {
+            // Meant for someone else: it ends the mode and goes back to be delivered as usual.
+            window.putEvent(event);
+            done = true;
+        } else if (event.what == evKeyDown) {
+            const auto key = event.keyDown.keyCode;
+            if (key == kbEsc) window.locate(saved);
+            done = key == kbEsc || key == kbEnter || key == kbPadEnter;
+            if (!done) dragStep(window, event.keyDown);
+        }
+    }
+    window.setState(sfDragging, false);
+}
+
+}  // namespace
+
 void Window::handleEvent(Event& event) {
     Group::handleEvent(event);
     if (event.what == evCommand) {
@@ -59,6 +134,9 @@
             } else {
                 putEvent(Event::command(cmdCancel));
             }
+        } else if (cmd == cmdResize && (flags & kMoveOrGrow) && forMe) {
+            dragByKeys(*this);
+            clearEvent(event);
         } else if (cmd == cmdZoom && (flags & wfZoom) && forMe) {
             zoom();
             clearEvent(event);
@@ -88,7 +166,7 @@
         // branch.
         setState(sfActive, enable);
         CommandSet cmds{cmdNext, cmdPrev};
-        if (flags & (wfGrow | wfMove)) cmds.enable(cmdResize);
+        if (flags & kMoveOrGrow) cmds.enable(cmdResize);
         if (flags & wfClose) cmds.enable(cmdClose);
         if (flags & wfZoom) cmds.enable(cmdZoom);
         if (enable)
